decodePNG refuses PNGs with sixteen bits a channel. Current cairo versions decode such a file to float pixels, and we answer "not a PNG of eight bits", although the file is a perfectly good PNG. That leaves us unable to check the kit's handling of these files against another library. Sixteen-bit PNGs, with or without an alpha channel, should decode to an ordinary Image, each channel rounded to the nearest eight-bit value. Eight-bit files must give exactly the pixels they give today. Any other pixel format should still be refused, with a message that mentions both depths.

decodePNG asks cairo for the surface's pixel format and accepts two of them, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. Anything else throws std::runtime_error with "not a PNG of eight bits". Since version 1.17.2 cairo has two float formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader picks them for files with sixteen bits a channel. So the decoding has already succeeded when we throw, and only the last step, turning cairo's pixels into an Image, is missing. The header promises std::runtime_error for bytes that aren't a PNG, and a sixteen-bit file is one.

The cause is that the copying loop knows a single layout. It casts each row to std::uint32_t, takes `row[x]` and ORs in `filled`, which is 0xFF000000 for RGB24 and 0 for ARGB32. Float pixels take 12 or 16 bytes instead of 4, so merely widening the format check would read parts of floats as colours. Each format needs its own way to read a pixel, and the loop around it can stay as it is.

I therefore give each format a small function that takes the row's bytes and an x and returns one 0xAARRGGBB word. `pixelReaderFor` picks the function once, before the loop. The refusal moves there as its default case, so that the list of accepted formats and the code that reads them can't drift apart. Its text becomes "not a PNG of eight or sixteen bits", because the old wording would be wrong. The alternative is another flag beside `filled` and a branch on the layout inside the loop, but that mixes two layouts in one expression and is harder to follow.

Another way is to let cairo convert, by painting the float surface onto an ARGB32 one. That is less code, but the rounding then happens inside cairo's compositing, where I would have to trust it. This decoder serves as a reference for the kit's own code, so I want the rule spelled out: the channel times 255, rounded to the nearest integer. Simply dropping the low byte would be worse, because a channel value of 255 out of 65535 would give 0 although its exact eight-bit value is about 0.99, so 1 is right.

Take an opaque sixteen-bit pixel with red 32768, green 65535 and blue 0. Under the present lines the file is refused before any pixel is read. Under the new ones cairo's floats are about 0.50001, 1 and 0. Red times 255 is about 127.502 and rounds to 128, so the word is 0xFF80FF00. For an eight-bit RGB24 word such as 0x00336699 the result is 0xFF336699 both before and after, since `fromRGB24` ORs in the same top byte.

Alpha needs some care. An Image holds premultiplied words, and cairo premultiplies the RGBA128F pixels it makes from a PNG, just as it does for ARGB32, so I must not multiply again. Full red at alpha 32768 arrives as about 0.50001 in both red and alpha and becomes 0x80800000. Rounding never reverses the order of two values, so a colour that is no greater than its alpha as a float is no greater afterwards either. RGB96F has no alpha channel, so its pixels get 255.

The check for Alpha::opaque keeps working on the finished word. An alpha of 65500 out of 65535 comes to about 254.86 and rounds to 255, so an image whose alphas all round that way counts as opaque. That is correct, because the promise concerns the alpha that the Image holds, not the one in the file. The clamp to the range from 0 to 1 should never matter for PNG input, but it keeps a stray float from spilling into the neighbouring channel.

The float formats don't exist in older cairo headers, so the code that names them sits behind a check of CAIRO_VERSION. With such a version the file still compiles and accepts the same two formats as today. The comment on the stride speaks of the width times 4, which isn't the size of a float row, so it has to be reworded. The comment at the top should also mention the rounding, since someone comparing two decoders needs to know about it.

Tests should pin down one sixteen-bit file without alpha and one with it, using the two pixels above, plus a channel of 255 out of 65535 to fix the rounding. Existing tests compare decodePNG with the kit's output and expect a maximum difference of 0, and they should hold because eight-bit words are unchanged. If the kit's own reader drops low bytes instead of rounding, a comparison on sixteen-bit files would have to allow a difference of 1, which still has to be checked. It is also worth searching for a test that expects the old refusal, though there probably is none.

@@ -2,13 +2,15 @@
  * Decodes PNG bytes through cairo into an Image and writes an Image out through cairo, so that the
  * kit's own PNG code can be checked against another library. readPNG only loads a file and hands
  * its bytes to decodePNG. There takeBytes feeds cairo the bytes piece by piece from a string_view
- * that shrinks as it goes.
+ * that shrinks as it goes. An Image has eight bits a channel, so a PNG of sixteen, which cairo
+ * hands over as floats, is rounded to the nearest value of eight bits.
  */
 #include "Support/Images/ReadPNG.h"
 
 #include "Drawing/Cairo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,47 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads pixel x of one of cairo's rows as a word of an Image. Each pixel format has its own reader.
+using PixelReader = std::uint32_t (*)(const unsigned char* row, int x);
+
+// Cairo leaves the top byte of RGB24 pixels unused, so it is set to full alpha here.
+std::uint32_t fromRGB24(const unsigned char* row, int x) {
+    return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
+}
+
+// ARGB32 words are kept as cairo holds them, premultiplied.
+std::uint32_t fromARGB32(const unsigned char* row, int x) {
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Older versions of cairo don't have the float formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+std::uint32_t eightBits(float channel) {
+    return std::uint32_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The floats are red, green, blue and, with four channels, alpha. Cairo has premultiplied them.
+template <int channels>
+std::uint32_t fromFloats(const unsigned char* row, int x) {
+    const float* channel = reinterpret_cast<const float*>(row) + std::ptrdiff_t(x) * channels;
+    const std::uint32_t alpha = channels == 4 ? eightBits(channel[3]) : 255u;
+    return alpha << 24 | eightBits(channel[0]) << 16 | eightBits(channel[1]) << 8 | eightBits(channel[2]);
+}
+#endif
+
+// Any format without a reader is refused.
+PixelReader pixelReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24: return fromRGB24;
+        case CAIRO_FORMAT_ARGB32: return fromARGB32;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return fromFloats<3>;
+        case CAIRO_FORMAT_RGBA128F: return fromFloats<4>;
+#endif
+        default: throw std::runtime_error("not a PNG of eight or sixteen bits");
+    }
+}
+
 }  // namespace
 
 Image decodePNG(std::string_view bytes) {
@@ -36,23 +79,16 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("not a readable PNG");
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
-    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-    // Only the two 32-bit formats are copied word by word, and any other format cairo picks is
-    // refused.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
-        throw std::runtime_error("not a PNG of eight bits");
-    // Cairo leaves the top byte of RGB24 pixels unused, so it is set to full alpha here. ARGB32
-    // words are kept as cairo holds them, premultiplied.
-    const std::uint32_t filled = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
+    const PixelReader readPixel = pixelReaderFor(cairo_image_surface_get_format(surface.get()));
     auto pixels = std::make_shared<std::uint32_t[]>(std::size_t(width) * std::size_t(height));
     const unsigned char* source = cairo_image_surface_get_data(surface.get());
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
-        // Rows are found by cairo's stride, which may be wider than the width times 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(source + y * stride);
+        // Rows are found by cairo's stride, which may be wider than the pixels of a row.
+        const unsigned char* row = source + y * stride;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x] | filled;
+            const std::uint32_t pixel = readPixel(row, x);
             // The image is Alpha::opaque only when every pixel has alpha 255, and that holds for
             // an ARGB32 file too.
             opaque = opaque && pixel >> 24 == 255;
